The annuities test sets up the same general base and minimum three times, so the one or two amounts that tell its cases apart are hard to spot. Each case should state only its annuities and any exempt income, with every input and check unchanged.

ChildSupportAnnuitiesAreTaxedApartFromTheRest liquidates three situations. Each one calls Base with 30000 and 5550, writes casilla::RES_ANUALIDADES_HIJOS, and calls Ejecutar; the second also writes casilla::RES_RENTAS_EXENTAS. The cases really differ only in the annuities and the exempt income, but those figures sit among repeated statements. Anyone who changed the common base would have to do it in three places, and missing one would leave a case that no longer compares with the others.

I want the shared scenario in the EtapaCuotas fixture, as a method LiquidarAnualidades next to Base. It takes the annuities and an optional exempt income that defaults to 0, fills the boxes and runs the stage. A table of cases would fit badly here, because the checks after each run concern different boxes. I also don't want to put these amounts into Base, since its two parameters describe the general base and its minimums, and annuities are not part of that.

The calls to InicializarMatrices stay in the test, before the second and third cases. That function re-creates the declaration's arrays, including the column types that the fixture constructor sets through ColumnasFamilia. Calling it inside the method would therefore make the first case run without those columns, which is a different starting state. The one new write is an explicit 0 in RES_RENTAS_EXENTAS for the first and third cases. The box is already 0 there, because the first case starts from a fresh state and the third follows InicializarMatrices.

The figures must not move. With annuities of 6000 and exempt income of 5000, the test expects RES_CUOTA_GENERAL to be 2817, and LiquidarAnualidades(6000_eur, 5000_eur) writes the same amounts before the same run. With annuities of 30000, equal to the base, MARCA_ANUALIDADES must still be 0 and the quota 3055.50. The existing checks already pin this down, so I keep them all and need no new ones.

@@ -26,6 +26,13 @@
     k(casilla::RES_BL_GENERAL) = general;
     k(casilla::MINIMO_EN_BASE_GENERAL) = minimo;
     k(casilla::MINIMO_AUTONOMICO_EN_BASE_GENERAL) = minimo;
+  }
+  // Liquidates a base of 30000 with a minimum of 5550, the annuities and the exempt income.
+  void LiquidarAnualidades(Currency anualidades, Currency exentas = 0_eur) {
+    Base(30000_eur, 5550_eur);
+    k(casilla::RES_ANUALIDADES_HIJOS) = anualidades;
+    k(casilla::RES_RENTAS_EXENTAS) = exentas;
+    Ejecutar();
   }
 
   EstadoCalculo e;
@@ -111,9 +118,7 @@
 }
 
 TEST_F(EtapaCuotas, ChildSupportAnnuitiesAreTaxedApartFromTheRest) {
-  Base(30000_eur, 5550_eur);
-  k(casilla::RES_ANUALIDADES_HIJOS) = 6000;
-  Ejecutar();
+  LiquidarAnualidades(6000_eur);
   EXPECT_EQ(k(casilla::MARCA_ANUALIDADES), 1_eur);
   EXPECT_EQ(k(casilla::BL_GENERAL_ANUALIDADES), 30000_eur);
   EXPECT_EQ(k(casilla::BL_GENERAL_SIN_ANUALIDADES), 24000_eur);
@@ -129,10 +134,7 @@
   EXPECT_EQ(k(casilla::TIPO_MEDIO_ESTATAL), 0_eur);
 
   InicializarMatrices(e);
-  Base(30000_eur, 5550_eur);
-  k(casilla::RES_ANUALIDADES_HIJOS) = 6000;
-  k(casilla::RES_RENTAS_EXENTAS) = 5000;
-  Ejecutar();
+  LiquidarAnualidades(6000_eur, 5000_eur);
   EXPECT_EQ(k(casilla::TIPO_MEDIO_ESTATAL_ANUALIDADES), 0.0939_eur);  // (570 + 3432.75 - 715.35) / 35000
   EXPECT_EQ(k(casilla::RES_CUOTA_GENERAL), 2817_eur);
   EXPECT_EQ(k(casilla::RES_GRAV_BASE_GENERAL), 0_eur);
@@ -140,9 +142,7 @@
 
   // Annuities not below the base take the ordinary way.
   InicializarMatrices(e);
-  Base(30000_eur, 5550_eur);
-  k(casilla::RES_ANUALIDADES_HIJOS) = 30000;
-  Ejecutar();
+  LiquidarAnualidades(30000_eur);
   EXPECT_EQ(k(casilla::MARCA_ANUALIDADES), 0_eur);
   EXPECT_EQ(k(casilla::RES_CUOTA_GENERAL), 3055.50_eur);
 }
